The command line tests check refusals, but they do not show that a good command line is taken and that its values arrive in the options. A parser that refused the largest valid seed, or mixed up the four safe-area insets, would still pass them. Please cover accepted command lines: the defaults, a few plain options, the smallest and largest seed, and insets that leave a single pixel row or column. Also cover refusals just past the number limits and at exactly zero remaining height, and check that a no-safe-area refusal goes to standard error alone.

The stream test is the place where `app::ParseOptions` is called directly, and it asserts that the answer holds an `int` for each of its cases. Those cases are help, version and a bad `--frames` value, so the other alternative of the variant, `app::Options`, is never looked at there. A parser that answered a status for valid input as well would satisfy that loop. The range and inset cases go through `UsageErrorOutput`, which expects status 2, so they say nothing about acceptance either.

The limits show the gap most clearly. The seed case passes `-1` and expects the text "from 0 to 4294967295, not -1". That fixes the wording of the range, but not the comparison behind it. If the parser refused 4294967295 by mistake, the `-1` case would still get the same message and pass. With the new checks, `--seed 4294967295` must yield options whose `seed` equals that number, and `--seed 4294967296` must be refused with the same range and its own figure.

The insets have the same one-sided coverage. `300,240,0,0` is refused because 300 plus 240 is 540, the full width named in the message, and `0,0,960,0` is refused because it takes the whole height. Nothing states that `300,239,0,0` is fine, although it leaves one column. An implementation that refused one pixel too early would go unnoticed. The new test expects that input to be accepted and to arrive as the four integers 300, 239, 0 and 0.

For the height I want both sides of the limit with the sum split across two insets. `0,0,480,480` adds up to 960, so it belongs with the refusals that contain "leave no safe area". `0,0,480,479` adds up to 959 and leaves one row, so it belongs with the accepted values. The present height case puts all 960 in one inset, so it would pass even if the check forgot to add the other one.

The order of the insets also deserves a check. The options hold them as left, right, top and bottom, and a swap inside the parser would not show in a refusal message. `1,2,3,4` has four different numbers, so comparing the whole vector catches any exchange. `0,0,0,0` covers the lower end of each inset, which the range in the message includes but which no accepted case confirms today.

I prefer calling `app::ParseOptions` to running the game for the accepted cases. `RunGameInProcess` gives a status and the combined output, so an accepted value could only be judged by what the game does afterwards, and the run would have to play frames. The parser hands back the options themselves, so the fields can be compared directly, and a failure points at the command line rather than at something later in the run.

The stream test already builds an `argv` array and two string streams by hand. A second test would have to repeat that, so I move it into a small helper, `Parse`, which takes the arguments without the program's name and returns the answer with both texts. The stream cases then become lists of strings like those in the other tests. The argument strings outlive the call, so the pointers taken from them stay valid while the parser reads them.

On top of that, `AcceptedOptions` states what acceptance means: nothing on standard output, nothing on standard error, and an answer that holds `app::Options`. If the answer is a status instead, the helper records a failure naming the arguments and returns default options. This way the test goes on to its remaining cases instead of throwing from `std::get`, and one bad limit does not hide another.

A successful parse also checks the data directory, and the parser creates it if it is missing. Without `--data-dir` that would be the platform's own directory, which a unit test should not touch. `AcceptedOptions` therefore always adds `--data-dir` with `testing::TempDir()`, which GoogleTest provides. I do not compare `dataDirectory` with the given text, because the parser may normalise the path and I have no reason to fix its form here.

The defaults are worth one group of checks, because a command line without options is the usual way to start the game. I expect `frames` to be -1, `startScene` to be `content::BootSceneName`, no seed, no insets, and both `headless` and `verbose` false. A second command line gives `--headless --verbose --frames 3` and expects the three matching fields to change. Checking both states means that a flag stuck at either value fails.

I leave out accepted values for `--until-clears`, `--until-deaths` and `--digest-every`. They may depend on other options being present, and that still has to be checked before a test claims they work alone. For `--until-clears` I add only the refusal of 2147483648, one above the stated maximum. The present upper-limit cases, `1e400` and `99999999999`, belong to `--until-deaths` and `--digest-every` and lie so far out that they would not reveal a limit that is slightly wrong.

The inset range gets the same treatment with `0,0,2147483648,0`. This number is one more than the largest value in the message, so the refusal must come from the range and must quote the figure. It differs from `2147483647,1,0,0`, where each number is within range and only the sum is too large. The new messages contain no run of six zeros, so the loop's check on "000000" keeps its meaning.

The stream test gains one more refusal, `--safe-area-insets 300,240,0,0`. The `--frames x` case fails because a single value is not a number, whereas this one fails because the numbers together cover the screen, which is probably judged at a later step in the parser. Its message should still go to standard error with an empty standard output and status 2. The help and version cases keep their expected fragments and their status 0.

Only the tests change, so the program's behaviour stays as it is. The opening comment speaks of bad options alone, so it needs a sentence on good values. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for `uint32_t`. Each accepted command line probably reads the level files again, but eight such parses should cost little, and independent parses keep one case from influencing the next.

@@ -1,8 +1,11 @@
 // The command line's checks, made in the test's process: every bad option or value is a usage
-// error (status 2, a message naming it) before any frame runs.
+// error (status 2, a message naming it) before any frame runs. Good values reach the options as
+// given.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +42,38 @@
     EXPECT_NE(run.output.find(message), std::string::npos) << Joined(arguments) << "\n"
                                                            << run.output;
     return run.output;
+}
+
+// What the parser alone answers, and what it writes on each stream.
+struct Parsed {
+    std::variant<app::Options, int> answer;
+    std::string out;
+    std::string err;
+};
+
+Parsed Parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"stormrunner"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    std::variant<app::Options, int> answer =
+        app::ParseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {std::move(answer), out.str(), err.str()};
+}
+
+// Parses `arguments` expecting options to run with and nothing written. The data directory is a
+// temporary one, so that the player's own is left alone.
+app::Options AcceptedOptions(std::vector<std::string> arguments) {
+    arguments.push_back("--data-dir");
+    arguments.push_back(testing::TempDir());
+    Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.out, "") << Joined(arguments);
+    EXPECT_EQ(parsed.err, "") << Joined(arguments);
+    app::Options* options = std::get_if<app::Options>(&parsed.answer);
+    EXPECT_NE(options, nullptr) << Joined(arguments);
+    return options != nullptr ? std::move(*options) : app::Options{};
 }
 
 TEST(CommandLine, BadOptionsAreUsageErrors) {
@@ -73,6 +108,7 @@
         {{"--screenshot", "/", "--frames", "3"}, "cannot write \"/\""},
         {{"--safe-area-insets", "300,240,0,0"}, "leave no safe area on the 540 x 960 screen"},
         {{"--safe-area-insets", "0,0,960,0"}, "leave no safe area"},
+        {{"--safe-area-insets", "0,0,480,480"}, "leave no safe area"},
         // A sum past the largest int must not wrap round to a small one.
         {{"--safe-area-insets", "2147483647,1,0,0"}, "leave no safe area"},
         {{"--levels", ""}, "--levels: must not be empty"},
@@ -95,6 +131,14 @@
         {{"--digest-every", "99999999999"},
          "--digest-every: must be a whole number from 1 to 2147483647, not 99999999999"},
         {{"--seed", "-1"}, "--seed: must be a whole number from 0 to 4294967295, not -1"},
+        // One past the largest value of each range.
+        {{"--until-clears", "2147483648"},
+         "--until-clears: must be a whole number from 1 to 2147483647, not 2147483648"},
+        {{"--seed", "4294967296"},
+         "--seed: must be a whole number from 0 to 4294967295, not 4294967296"},
+        {{"--safe-area-insets", "0,0,2147483648,0"},
+         "--safe-area-insets: must be a whole number of pixels from 0 to 2147483647, not "
+         "2147483648"},
         {{"--safe-area-insets", "0,0,-5,0"},
          "--safe-area-insets: must be a whole number of pixels from 0 to 2147483647, not -5"},
     };
@@ -108,25 +152,24 @@
 // standard error alone.
 TEST(Options, HelpAndVersionGoToStandardOutputAndUsageErrorsToStandardError) {
     struct Stream {
-        std::vector<const char*> argv;
+        std::vector<std::string> arguments;
         int status;
         const char* out;  // a fragment of what standard output gets; null: nothing
         const char* err;  // the same for standard error
     };
     const Stream cases[] = {
-        {{"stormrunner", "--help"}, 0, "--check-levels", nullptr},
-        {{"stormrunner", "--version"}, 0, "stormrunner " STORMRUNNER_VERSION, nullptr},
-        {{"stormrunner", "--frames", "x"}, 2, nullptr, "--frames: must be a whole number"},
+        {{"--help"}, 0, "--check-levels", nullptr},
+        {{"--version"}, 0, "stormrunner " STORMRUNNER_VERSION, nullptr},
+        {{"--frames", "x"}, 2, nullptr, "--frames: must be a whole number"},
+        {{"--safe-area-insets", "300,240,0,0"}, 2, nullptr, "leave no safe area"},
     };
     for (const Stream& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::variant<app::Options, int> parsed =
-            app::ParseOptions(static_cast<int>(c.argv.size()), c.argv.data(), out, err);
-        ASSERT_TRUE(std::holds_alternative<int>(parsed));
-        EXPECT_EQ(std::get<int>(parsed), c.status);
-        for (const auto& [text, fragment] : {std::pair{out.str(), c.out}, {err.str(), c.err}}) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed.answer));
+        EXPECT_EQ(std::get<int>(parsed.answer), c.status);
+        for (const auto& [text, fragment] :
+             {std::pair{parsed.out, c.out}, {parsed.err, c.err}}) {
             if (fragment == nullptr) {
                 EXPECT_EQ(text, "");
             } else {
@@ -136,4 +179,40 @@
     }
 }
 
+TEST(Options, AcceptedValuesReachTheOptions) {
+    const app::Options defaults = AcceptedOptions({});
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_EQ(defaults.frames, -1);
+    EXPECT_EQ(defaults.startScene, content::BootSceneName);
+    EXPECT_FALSE(defaults.seed.has_value());
+    EXPECT_TRUE(defaults.safeAreaInsets.empty());
+
+    const app::Options given = AcceptedOptions({"--headless", "--verbose", "--frames", "3"});
+    EXPECT_TRUE(given.headless);
+    EXPECT_TRUE(given.verbose);
+    EXPECT_EQ(given.frames, 3);
+
+    for (const uint32_t seed : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(AcceptedOptions({"--seed", std::to_string(seed)}).seed, seed);
+    }
+}
+
+// Left, right, top and bottom, up to the last column or row of the 540 x 960 screen.
+TEST(Options, SafeAreaInsetsThatLeaveSomeOfTheScreenAreAccepted) {
+    struct Insets {
+        const char* text;
+        std::vector<int> sides;
+    };
+    const Insets cases[] = {
+        {"0,0,0,0", {0, 0, 0, 0}},
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"300,239,0,0", {300, 239, 0, 0}},
+        {"0,0,480,479", {0, 0, 480, 479}},
+    };
+    for (const Insets& c : cases) {
+        EXPECT_EQ(AcceptedOptions({"--safe-area-insets", c.text}).safeAreaInsets, c.sides);
+    }
+}
+
 }  // namespace
